A scene file written by hand has to give each source's kind as a bare number, and a readable value such as "camera" loads as no source. Kinds should also be accepted by name on loading, while numeric kinds and unrecognised values keep reading as they do now.

When a scene is loaded, `fromJson` passes `o["kind"]` to `integer` with the range 0 to `Vela::SourceNone` and `Vela::SourceNone` as the fallback. Every value that is not a number in that range therefore becomes `SourceNone`. That is safe for damaged data, but it also means that a scene file written or adjusted by hand must use the numeric values of `VelaSourceType`. A `kind` of `"camera"` reads as `SourceNone`, which is 11, although the intent is obvious.

I want the reader to accept both forms. The enum values from `SourceText` to `SourceCoHost` run from 0 to 10 without gaps, so a table of names in the same order is enough, and a name's index is its kind. A map from strings to enum values would work too, but it would repeat every number that the order already supplies. The names follow the enumerators without their `Source` prefix, in the camel case that the JSON keys use. A `static_assert` ties the table length to `SourceNone`, so adding a kind in front of `SourceNone` without naming it fails to compile. It cannot catch two names in swapped positions, so that is left to a test.

With the new lines, `"camera"` gives index 6, which is `SourceCamera`, and the number 6 still goes through `integer` and gives the same kind. An unknown name such as `"webcam"` leaves the search at the end of the table. That position is 11, so it yields `SourceNone` without a special case. The string `"6"` is not a name either and stays `SourceNone`, as today. Matching is case-sensitive, so `"Camera"` is not recognised.

Saving needs no change: names are only an input form, and the saved format stays as it is. A test should pin down all eleven names against their enum values, plus a numeric kind, an unknown name, a missing key and an out-of-range number such as 12, with the last three giving `SourceNone`.

@@ -51,6 +51,20 @@
 constexpr double kMaxSyncOffsetMs = 86400000.0;
 // Bounds each area entry: x and y from -32768, width and height from 0, all up to 32768.
 constexpr int kMaxAreaSide = 32768;
+// The names a hand-written scene file may use for the kinds, each at the index of its kind's value.
+constexpr const char* kKindNames[] = {"text", "picture", "media", "netStream", "monitor", "window",
+                                      "camera", "audioInput", "sound", "area", "coHost"};
+static_assert(std::size(kKindNames) == Vela::SourceNone, "one name for every source kind");
+
+// A source kind given by number or by name. An unknown name ends the search at the table's end,
+// whose index is SourceNone.
+Vela::VelaSourceType sourceKind(const QJsonValue& value)
+{
+    if (!value.isString())
+        return Vela::VelaSourceType(integer(value, 0, Vela::SourceNone, Vela::SourceNone));
+    const auto found = std::find(std::begin(kKindNames), std::end(kKindNames), s(value));
+    return Vela::VelaSourceType(found - std::begin(kKindNames));
+}
 
 } // namespace
 
@@ -105,8 +119,9 @@
 {
     SceneSource src;
     src.name = s(o["name"]);
-    // Any integer from 0 to SourceNone is accepted, and anything else reads as SourceNone.
-    src.kind = Vela::VelaSourceType(integer(o["kind"], 0, Vela::SourceNone, Vela::SourceNone));
+    // Any number from 0 to SourceNone or a name of kKindNames is accepted, and anything else reads
+    // as SourceNone. toJson always writes the number.
+    src.kind = sourceKind(o["kind"]);
     src.visible = o["visible"].toBool(true);
     src.active = o["active"].toBool(true);
     src.state = o["state"].toBool(true);
